Going to the end of a result goes wrong when the server's row count at open is only an estimate. `Last` and `MoveToLast` take that estimate as the position, so `RecNo` can name a row far from the one the cursor stands on. `Last` also reports an empty result when there are rows, but fewer than one fetch block asks for.

After either call, `RecNo` should match the row's real position, and `RecordCount` should be corrected to the real number of rows. A few more server round trips are acceptable. Failed fetches must still be reported as before.

`Last` fetches a block with `FETCH_ABSOLUTE` and `-FFetchCount`, puts `FBufferIndex` on the last row of that block and then sets `FRecNo` to `FRecordCount - 1`. The row data come from the real end of the result, but the number comes from `FRecordCount`, which the statement class describes as the rows the server estimated at open. Nothing in `Last` compares the two, so they agree only when the estimate happens to be right.

`InternalMoveToLast` has the same weakness in another form. It fetches `FETCH_ABSOLUTE` with -1 and then `FETCH_RELATIVE` with 1, which correctly leaves the server cursor past the last row. No step there learns how many rows lie before that point, so the number it goes on with is again the one from the open. Moves that are computed from `FRecNo` afterwards probably inherit the error, because a relative offset from a wrong number lands on a wrong row.

The second fault in `Last` concerns short results. If a cursor has just been opened with `FFetchCount` at 25 and the result has 10 rows, the fetch asks for the 25th row from the end. There is no such row, so the server should answer `SQLE_NOTFOUND`. The line after it then sets both `FBOF` and `FEOF`, and the result looks empty although it has 10 rows. Fetching the first rows beforehand probably hides this, since the first forward block shrinks `FFetchCount` to what it brought.

The short case needs no counting. When the fetch from the end answers `SQLE_NOTFOUND`, a block fetched from row 1 holds the whole result, because the result has fewer rows than the block asks for. So `Last` fetches again with `FETCH_ABSOLUTE` and 1, and `FBufferCount` is then the exact number of rows. With the 10 rows above, `FBufferIndex` becomes 9, `FRecordCount` becomes 10 and `FRecNo` becomes 9. If the result really is empty, the second fetch answers `SQLE_NOTFOUND` too, and both flags are set as they are today. With an `FFetchCount` of 1 the second fetch is pointless, so it is skipped.

For longer results I have to find the real count. The session has a setting for exact row counts, but relying on it would leave the default case wrong, and a count taken at open can go stale. `SQLCOUNT` after a fetch off the end might say how far off the position was, but I would have to trust its exact magnitude on each supported engine. The answer I can rely on is whether row N exists, which the present code already reads from `SQLE_NOTFOUND`. I therefore search for the count with fetches that carry no data.

The search starts at the number the server gave. It keeps the highest row known to be there and the lowest row known to be missing. While only one side is known it moves away from the guess in doubling steps, and once both are known it halves the gap. A correct guess costs two probes, one for the row itself and one for the row after it. A wrong guess costs a number of probes that grows with the logarithm of the error, not with the error itself.

Take an estimate of 10 for a result of 100 rows, with `FFetchCount` at 25. Today `Last` shows the hundredth row and sets `FRecNo` to 9. With the search, the probes find rows 10, 11, 13, 17, 25, 41 and 73 and miss row 137. Halving then goes through 105, 89, 97, 101, 99 and 100, and stops with 100 present and 101 missing. That is 14 probes, after which `FRecordCount` is 100 and `FRecNo` is 99.

An estimate that is too high works the same way downwards. The step is capped at half the remaining gap, so the probed row always lies strictly between the two known bounds and each probe narrows them. The upper bound starts at the largest `int32_t`, and the step stops doubling before it could overflow. The loop therefore ends even if a server were to answer that each probed row exists.

Errors need care, because a probe is an extra request the caller did not ask for. A deleted row in some cursor types may answer with an error instead of a row, and that should not turn a working `Last` into a failing one. So the probes do not go through `Check`. They read the `sqlcode` directly, and a negative one ends the search with the original guess, which gives the position we have today. If the connection is gone, the next checked fetch reports it.

The search moves the server cursor, so both functions have to put it back. In `Last` the block stays in the buffers, and the rest of the class expects the server to stand on the last row of a full block, which here is the last row of the result. One more fetch with `FETCH_ABSOLUTE` and -1 restores that. I call `Check` there only for a negative code, so that a warning from the block fetch remains the recorded last error. If the fetch fails without closing the statement, the server's position is unknown, and I set `FBufferCount` to 0 so that the rows are not used.

`InternalMoveToLast` keeps its checked fetch of the last row as the first step, so an error or an empty result shows up there exactly as now. Only then does it count. Afterwards it returns to the last row and steps past it with the same relative fetch as before. When the first fetch finds no row, the number of rows is known to be 0, and I store that instead of leaving a leftover estimate behind.

I store the result in `FRecordCount` and do not keep it local. `Last` derives `FRecNo` from that field, so the two stay consistent, and a later trip to the end starts from a good guess and normally needs only the two confirming probes. The visible consequence is that `RecordCount` answers the corrected number from then on. For anything that uses it as a number of rows that is an improvement, but it is a change callers can notice.

The cost is round trips. With a correct count and at least one full block of rows, `Last` goes from one fetch to four, and moving past the end goes from two to five. The additional ones carry no row data. I think that is a fair price for an operation that runs once per trip to the end. Since the statement header cannot be touched here, the search is a small template in the file's unnamed namespace that takes the probe as a callable, and each function passes a lambda that can reach `Dbpp`.

Tests should set the server's count apart from the real one, both too low and too high, and check `RecNo`, `RecordCount` and the row's values after `Last`. The same estimates belong in a test that calls `MoveToLast`, then `Prev`, and expects the last row. A third case opens a cursor, fetches nothing, and calls `Last` on fewer rows than `FetchCount`. An empty result with a nonzero estimate should end with `RecordCount` at 0, and a probe that fails should leave the estimate in place without raising.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "asa/VdbAsa.SqldaHolder.h"
 #include "asa/VdbAsa.h"
@@ -15,6 +16,37 @@
 constexpr uint16_t kPlanLength = 300;
 constexpr uint16_t kTableNameLength = 128;
 constexpr uint32_t kNameWidth = 5;  // the width argument of dbpp_describe_names
+constexpr int32_t kMaxRow = std::numeric_limits<int32_t>::max();
+
+// The number of rows of a result, searched from Guess outwards: in doubling
+// steps until a row that is there and one that is missing are known, then by
+// halving the gap between them. A right guess takes two probes. Probe(Row)
+// moves the server cursor to the one-based Row and answers the sqlcode; an
+// error ends the search, and Guess stands. The cursor is left anywhere.
+template <class TProbe>
+int32_t SearchRowCount(int32_t Guess, TProbe Probe) {
+  int32_t Present = 0;       // the highest row known to be there
+  int32_t Absent = kMaxRow;  // the lowest row known to be missing
+  int32_t Row = std::max(Guess, 1);
+  int32_t Step = 1;
+  while (Absent - Present > 1) {
+    const int32_t Code = Probe(Row);
+    if (Code < 0) return Guess;
+    if (Code == SQLE_NOTFOUND)
+      Absent = Row;
+    else
+      Present = Row;
+    const int32_t Half = (Absent - Present) / 2;
+    if (Absent == kMaxRow)
+      Row = Present + std::min(Step, Half);
+    else if (Present == 0)
+      Row = Absent - std::min(Step, Half);
+    else
+      Row = Present + Half;
+    if (Step < kMaxRow / 2) Step *= 2;
+  }
+  return Present;
+}
 
 }  // namespace
 
@@ -37,10 +69,38 @@
 
 bool TAsaSQL::Last() {
   NeedOpenCursor();
-  const int32_t Code = FetchBlock(FETCH_ABSOLUTE, -FFetchCount, false);
+  int32_t Code = FetchBlock(FETCH_ABSOLUTE, -FFetchCount, false);
   // A lost connection closes the session, and this statement with it.
   if (!FActive) return false;
+  // With fewer rows than a block asks for, none stands that far from the
+  // end; the block from the first row on then holds the whole result.
+  const bool Whole = Code == SQLE_NOTFOUND;
+  if (Whole && FFetchCount > 1) {
+    Code = FetchBlock(FETCH_ABSOLUTE, 1, false);
+    if (!FActive) return false;
+  }
   FBOF = FEOF = Code == SQLE_NOTFOUND;
+  if (Whole && Code >= 0) {
+    FRecordCount = FBufferCount;
+  } else if (Code >= 0) {
+    // The number of rows known so far may be an estimate: the row's number
+    // needs the real one.
+    InternalNeedLibrary();
+    FRecordCount = SearchRowCount(FRecordCount, [this](int32_t Row) {
+      Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, FETCH_ABSOLUTE, Row, nullptr, nullptr, 0u);
+      return SqlCode();
+    });
+    // Back to the block's last row, where the server stood after the fetch.
+    // Only an error is checked: a warning of the block fetch stays recorded.
+    const int32_t LastRow = -1;
+    Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, FETCH_ABSOLUTE, LastRow, nullptr, nullptr, 0u);
+    if (SqlCode() < 0) {
+      Check(FWantExceptions);
+      if (!FActive) return false;
+      // Where the server stands is unknown now: the block is of no use.
+      FBufferCount = 0;
+    }
+  }
   FBufferIndex = std::max(FBufferCount - 1, 0);
   ConvertFetchedBuffers();
   FRecNo = FBufferCount > 0 ? FRecordCount - 1 : FRecordCount;
@@ -131,17 +191,27 @@
 
 bool TAsaSQL::InternalMoveToLast() {
   InternalNeedLibrary();
-  Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, FETCH_ABSOLUTE, -1, nullptr, nullptr, 0u);
-  Check(FWantExceptions);
-  int32_t Code = LastErrorCode();
+  const auto CheckedFetch = [this](int32_t Kind, int32_t Offset) {
+    Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, Kind, Offset, nullptr, nullptr, 0u);
+    Check(FWantExceptions);
+    return LastErrorCode();
+  };
+  int32_t Code = CheckedFetch(FETCH_ABSOLUTE, -1);
   FBOF = Code == SQLE_NOTFOUND;
   if (FBOF) {
     FEOF = true;  // no rows at all
+    FRecordCount = 0;
   } else if (Code >= 0) {
-    // On past the last row, so that a Prev brings it.
-    Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, FETCH_RELATIVE, 1, nullptr, nullptr, 0u);
-    Check(FWantExceptions);
-    Code = LastErrorCode();
+    // The number of rows known so far may be an estimate: find the real one,
+    // which FRecNo becomes below. The probes are not checked; what goes wrong
+    // for good shows in the fetches after them.
+    FRecordCount = SearchRowCount(FRecordCount, [this](int32_t Row) {
+      Dbpp(FProcs.dbpp_fetch, FProcs.dbpp_fetch_pb, FCursorName, FETCH_ABSOLUTE, Row, nullptr, nullptr, 0u);
+      return SqlCode();
+    });
+    // Back to the last row and on past it, so that a Prev brings it.
+    Code = CheckedFetch(FETCH_ABSOLUTE, -1);
+    if (Code >= 0) Code = CheckedFetch(FETCH_RELATIVE, 1);
     FEOF = Code == SQLE_NOTFOUND;
   }
   FBufferIndex = 0;
